Calling allRemoteServiceKeys() from a static initialiser that runs before the service key constants are set reads uninitialised strings, and the caller may silently get empty keys. Such a call should stop the program with a clear message; later calls must return the same list.

allRemoteServiceKeys() copies namespace-scope QString constants into a new list. Those constants get their values during dynamic initialisation, and C++ does not fix the order of that between source files. The comment above the function says it must not be called too early, but nothing enforces this. A program that links the shared library is safe, because the library initialises first. An initialiser in another source file of the same library, or in a program that links the code statically, probably has no such protection.

The behaviour of an early call is undefined. The storage is only zeroed at that point, so depending on the Qt version the call may crash inside the string copy or return empty strings. Empty strings are worse, because the caller carries on with keys that match no service. I want the mistake to stop at its source, in release builds too, so I prefer qFatal to an assertion. Building the list from its own literals would make early calls work, but every key text would then exist twice and the copies could drift apart.

The check must not read a QString that may be uninitialised. A plain bool initialised to false is safe to read at any time, because it is constant-initialised. Initialisers within one source file run in order, so a small object placed after kRemoteServiceZyChannel can set keysReady to true once the constants above it are set. That position matters: a key defined below the marker would escape the check, so a comment has to say so.

For an early call, the first element today may be an empty string instead of "tavlo"; with the check, the program ends with a message naming the function. For a call from main onwards, keysReady is true and the list still starts with "tavlo" and "desktop_mirror". Existing tests that use the list should pass unchanged. Testing the failure would need a separate program that forces the early call, since qFatal ends the process.

@@ -6,6 +6,10 @@
  * list entry here, and a new count in the test.
  */
 #include "TavloBitmask/TavloBitmask.h"
+
+// False until the constants below have their values. It is constant-initialised, so unlike the
+// strings it can be read safely at any time.
+static bool keysReady = false;
 
 // A value and not a key, so it is left out of the list below; no key may have this text.
 const QString kRemoteServiceEnable = QStringLiteral("1");
@@ -46,11 +50,22 @@
 const QString kRemoteServiceZyNote = QStringLiteral("zy_note");
 const QString kRemoteServiceZyChannel = QStringLiteral("zy_channel");
 
-// Builds a new list on each call from the constants above, so it must not be called before they
-// are initialised. Nothing ties the list to the definitions: a key left out still compiles and is
-// merely absent.
+// Initialisers in one source file run in order, so this must stay below the last constant.
+namespace {
+struct KeysReadyMarker
+{
+    KeysReadyMarker() { keysReady = true; }
+} keysReadyMarker;
+}
+
+// Builds a new list on each call from the constants above, so a call before they are initialised
+// is fatal. Nothing ties the list to the definitions: a key left out still compiles and is merely
+// absent.
 QStringList allRemoteServiceKeys()
 {
+    if (!keysReady)
+        qFatal("allRemoteServiceKeys() called before the service keys are initialised");
+
     return {
         kRemoteServiceTavlo,
         kRemoteServiceDesktopMirror,
